Workbooks can count their days from 1904-01-01 instead of the usual 1900-based start, and say so with date1904 on the workbookPr element. ReadWorkbook ignores that setting, so each date in such a file comes back 1462 days, about four years, too early, with no error. Please make cells whose number format shows a day, month or year come back as the date the workbook means. Cells whose format shows only a time or an elapsed time must keep the value they give today, and so must workbooks without the setting.

A numeric cell with a date style goes through the `moment` branch of `ReadSheet`, which hands `ParseNumber(value)` straight to `Variant::Date`. `Variant::Date` takes days since 1899-12-30. That matches the day numbers of an ordinary workbook, but a workbook of the 1904 date system counts from 1904-01-01. Nothing in this path knows which of the two systems the file uses, so both kinds of file are treated as the ordinary one.

The setting is an attribute of the `workbookPr` element in the workbook part. The loop in `ReadWorkbook` that walks this part passes over every element except `sheet`, so `date1904` is never looked at. The damage is silent: the number is valid, the style is valid, and the result is a plausible date about four years too early.

The offset is fixed. From 1899-12-30 to 1900-01-01 is 2 days, and the years 1900 to 1903 have 365 days each because 1900 is not a leap year. That makes 2 + 1460 = 1462 days, which I keep as the constant `Days1904`, with the two starting days named in its comment.

Take a cell holding 43830 with number format 14 in a workbook marked `date1904="1"`. The present lines give `Variant::Date(43830)`, which is 31 December 2019. The workbook means 1 January 2024, and with the offset the cell becomes `Variant::Date(45292)`, which is that day. Without the mark, the same cell still gives 43830, because the addition depends on the flag.

Adding the offset to every cell that `IsMomentFormat` accepts would be the shortest solution, but it would break times. That function answers true for a format such as `hh:mm` as well, and a cell holding 0.5 under it means noon. With the offset it would become 1462.5, which is noon on 1 January 1904, so a plain time would gain a day that nobody entered. An elapsed time of 1.25 days under `[h]:mm`, meaning 30 hours, would turn into 1463.25, which is far worse than what it gives now.

Testing the size of the number instead, and leaving values below 1 alone, would rescue 0.5 but not the 30 hours. It would also be wrong for a format that shows both day and time, where 0.5 really is noon on the first day of the 1904 system. The number alone does not say what it means, but the format does, so the style list has to carry more than a yes or no. I therefore let it hold a `TMomentKind` for each cell format: `mkNone`, `mkTime` or `mkDay`.

The built-in formats split cleanly by id. Of the range 14 to 22 that is accepted today, 14 to 17 and 22 show a day or a month, while 18 to 21 show a time alone. The range 45 to 47 holds minutes, seconds and elapsed hours, so it is time as well. Together these are exactly the ids accepted now, and none of them moves between being a number and being a date variant.

For a format with its own code, the letters d and y settle that a day is shown, and h and s settle that a time is shown. The letter m is the awkward one, since it stands for months in `mmmm yyyy` and for minutes in `hh:mm`. I read it as minutes when the code also has hours or seconds and no d or y, and as a month otherwise. A code of only `mmmm` is therefore `mkDay`, and the M in `AM/PM` does no harm because hours stand beside it.

Brackets need one addition. The scan skips bracketed parts so that the d of `[Red]` does not count, and that must remain. But in `[h]:mm` the hours are inside the brackets and only the m is left outside, which by the rule above would look like a month. So I note when a bracket opens with h. Looking only at its first letter keeps `[White]` from being taken for hours.

That note decides only between minutes and months and does not make a format a moment by itself. Under the present lines, a code of `[h]` alone has no date letter outside the brackets and its cells are read as ordinary numbers. I keep that result, because the request is about where days are counted from and not about which cells are dates. `MomentFormat` returns something other than `mkNone` for the same ids and codes for which `IsMomentFormat` returns true.

In `ReadWorkbook` the flag is picked up in the loop that already goes through the workbook part. The file format puts `workbookPr` before the list of sheets, so the flag is known when the first `ReadSheet` call happens, and no second pass is needed. The attribute is a boolean and may be written as `1` or `true`, the same two spellings that boolean cells accept. I only ever set the flag and never clear it, because the reader drops namespace prefixes, and an extension element with the same local name but without the attribute should not undo the setting.

One ambiguity remains, and I accept it. A cell may hold a full date and time but show only the time, and nothing in its number distinguishes it from a long elapsed time. It keeps its present value, so its time of day is right and its day stays uncorrected. Adding the offset there would damage durations, which I expect to be the more common content under such formats. Texts are not affected either: a cell of type `d` is still returned as its text, in a branch before this one.

Callers need no change. `ReadWorkbook` keeps its signature, and the new `Date1904` parameter belongs to `ReadSheet`, which is local to this file. The spreadsheet server loads documents through `ReadWorkbook`, so it gets corrected dates without doing anything. The writer probably produces ordinary workbooks without the mark, in which case a corrected date that is saved again keeps its day; that still has to be checked in the writer.

A test should build a small workbook with `date1904="1"` and check that 43830 under format 14 gives 45292, that 0.5 under format 20 stays 0.5, and that 1.25 under `[h]:mm` stays 1.25. A cell under `mmmm` should be shifted, which pins the reading of a lone m as a month. The same workbook with `date1904="0"`, and again without the attribute, should give the unshifted numbers, and the spelling `true` should behave like `1`.

@@ -137,34 +137,61 @@
     return value;
 }
 
-// Whether a number format shows a date or time: the built-in ones that do, or a format
-// of its own with day, month, year, hour or second letters outside quoted texts,
-// escaped characters and bracketed parts.
-bool IsMomentFormat(int Id, const std::string& Code) {
+// Days from 1899-12-30, where a variant's dates start, to 1904-01-01, where the dates of a
+// workbook with the 1904 date system start.
+constexpr double Days1904 = 1462;
+
+// What a number format shows: an ordinary number, a time without a day (a time of day or an
+// elapsed time), or a day, month or year, with or without a time.
+enum TMomentKind : Byte { mkNone, mkTime, mkDay };
+
+// The kind of a number format: the built-in dates and times by their ids, or a format of
+// its own by its day, month, year, hour or second letters outside quoted texts, escaped
+// characters and bracketed parts.
+TMomentKind MomentFormat(int Id, const std::string& Code) {
     // These ids are judged by number alone, before the code is looked at, since a file need not
     // spell out built-in formats.
-    if ((Id >= 14 && Id <= 22) || (Id >= 45 && Id <= 47)) return true;
-    if (Code.empty()) return false;
+    if ((Id >= 14 && Id <= 17) || Id == 22) return mkDay;
+    if ((Id >= 18 && Id <= 21) || (Id >= 45 && Id <= 47)) return mkTime;
     bool quoted = false, bracket = false;
-    // "[Red]0.00" is no date, because the "d" of "Red" lies in brackets, while "[h]:mm" is one
+    bool day = false, time = false, monthOrMinute = false, elapsedHours = false;
+    // "[Red]0.00" is no date, because the "d" of "Red" lies in brackets, while "[h]:mm" is a time
     // through its "m" after them. A backslash, "_" or "*" takes the next character with it, so the
     // "d" in "0\d" does not count.
     for (std::size_t i = 0; i < Code.size(); ++i) {
         const char c = Code[i];
-        if (quoted) quoted = c != '"';
-        else if (bracket) bracket = c != ']';
-        else if (c == '"') quoted = true;
-        else if (c == '[') bracket = true;
-        else if (c == '\\' || c == '_' || c == '*') ++i;
-        else if (std::strchr("dDmMyYhHsS", c) != nullptr) return true;
-    }
-    return false;
-}
-
-// For each cell format of the styles part, whether its cells hold dates.
-std::vector<bool> ReadMomentStyles(const std::string& Xml) {
+        if (quoted) {
+            quoted = c != '"';
+        } else if (bracket) {
+            bracket = c != ']';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[') {
+            bracket = true;
+            // Only the first letter counts: "[White]" has an "h" too.
+            if (Code[i + 1] == 'h' || Code[i + 1] == 'H') elapsedHours = true;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (std::strchr("dDyY", c) != nullptr) {
+            day = true;
+        } else if (std::strchr("hHsS", c) != nullptr) {
+            time = true;
+        } else if (c == 'm' || c == 'M') {
+            monthOrMinute = true;
+        }
+    }
+    if (day) return mkDay;
+    if (time) return mkTime;
+    // An "m" stands for minutes beside hours or seconds, and for a month without them. Bracketed
+    // hours alone do not make a format a time.
+    if (monthOrMinute) return elapsedHours ? mkTime : mkDay;
+    return mkNone;
+}
+
+// For each cell format of the styles part, what its cells show.
+std::vector<TMomentKind> ReadMomentStyles(const std::string& Xml) {
     std::map<int, std::string> codes;
-    std::vector<bool> moments;
+    std::vector<TMomentKind> moments;
     TXmlReader r(Xml);
     bool inCellFormats = false;
     for (TXmlReader::TNode n; (n = r.Next()) != TXmlReader::xnEndOfDocument;) {
@@ -183,7 +210,7 @@
             const auto code = codes.find(id);
             // Looks only at the codes gathered so far, which works because the styles part lists
             // its number formats ahead of the cell formats.
-            moments.push_back(IsMomentFormat(id, code == codes.end() ? std::string() : code->second));
+            moments.push_back(MomentFormat(id, code == codes.end() ? std::string() : code->second));
         }
     }
     return moments;
@@ -192,9 +219,9 @@
 // Adds the sheet's values to Sheet. Cells is the running count for the whole workbook, so the
 // caller passes the same counter for each sheet. Rows and cells may leave out their addresses: a
 // row then follows the one before it, and a cell takes the next column, so a cell without an
-// address after C5 lands in D5.
-void ReadSheet(const std::string& Xml, const std::vector<WideString>& Strings, const std::vector<bool>& MomentStyles,
-               TWorksheetData& Sheet, std::size_t& Cells) {
+// address after C5 lands in D5. Date1904 tells that the workbook counts its days from 1904-01-01.
+void ReadSheet(const std::string& Xml, const std::vector<WideString>& Strings,
+               const std::vector<TMomentKind>& MomentStyles, bool Date1904, TWorksheetData& Sheet, std::size_t& Cells) {
     TXmlReader r(Xml);
     int row = 0, column = 0;
     for (TXmlReader::TNode n; (n = r.Next()) != TXmlReader::xnEndOfDocument;) {
@@ -227,8 +254,9 @@
         std::size_t styleIndex = 0;
         // A missing or unreadable style, or one beyond the list, means an ordinary number and not
         // an error.
-        const bool moment = std::from_chars(style.data(), style.data() + style.size(), styleIndex).ec == std::errc() &&
-                            styleIndex < MomentStyles.size() && MomentStyles[styleIndex];
+        const bool styled = std::from_chars(style.data(), style.data() + style.size(), styleIndex).ec == std::errc() &&
+                            styleIndex < MomentStyles.size();
+        const TMomentKind moment = styled ? MomentStyles[styleIndex] : mkNone;
         std::string value, inlineText, formula;
         bool hasValue = false, hasInline = false;
         // The cell's value, its inline text and its formula (only the value counts).
@@ -278,8 +306,11 @@
             cell = Variant::Error(ErrorCode(value));
         } else if (IsErrorText(formula)) {
             cell = Variant::Error(ErrorCode(formula));   // an error value written as a formula
-        } else if (moment) {
-            cell = Variant::Date(ParseNumber(value));
+        } else if (moment != mkNone) {
+            const double days = ParseNumber(value);
+            // A time without a day is the same number in both date systems: noon is 0.5 and thirty
+            // elapsed hours are 1.25, so only formats that show a day are moved.
+            cell = Variant::Date(Date1904 && moment == mkDay ? days + Days1904 : days);
         } else {
             cell = ParseNumber(value);
         }
@@ -346,7 +377,7 @@
     // to a shared string is refused in ReadSheet.
     if (zip.Has(stringsPart)) strings = ReadSharedStrings(zip.Read(stringsPart));
 
-    std::vector<bool> momentStyles;
+    std::vector<TMomentKind> momentStyles;
     std::string stylesPart = folder + "styles.xml";
     for (const TRelationship& r : rels)
         if (EndsWith(r.Type, "/styles")) stylesPart = r.Target;
@@ -354,10 +385,19 @@
 
     TWorkbookData book;
     std::size_t cells = 0;
+    bool date1904 = false;
     const std::string workbookXml = zip.Read(workbookPart);
     TXmlReader r(workbookXml);
     for (TXmlReader::TNode n; (n = r.Next()) != TXmlReader::xnEndOfDocument;) {
-        if (n != TXmlReader::xnStart || r.Name() != "sheet") continue;
+        if (n != TXmlReader::xnStart) continue;
+        if (r.Name() == "workbookPr") {
+            // Stands before the sheets, so the date system is known when the first one is read. The
+            // flag is never cleared: an extension's element of the same name lacks the attribute.
+            const std::string flag = r.Attribute("date1904");
+            if (flag == "1" || flag == "true") date1904 = true;
+            continue;
+        }
+        if (r.Name() != "sheet") continue;
         const std::string id = r.Attribute("id");
         const TRelationship* rel = nullptr;
         for (const TRelationship& x : rels)
@@ -366,7 +406,7 @@
         if (rel == nullptr || !EndsWith(rel->Type, "/worksheet")) continue;
         auto sheet = std::make_shared<TWorksheetData>();
         sheet->Name = TextFromXml(r.Attribute("name"), false);
-        ReadSheet(zip.Read(rel->Target), strings, momentStyles, *sheet, cells);
+        ReadSheet(zip.Read(rel->Target), strings, momentStyles, date1904, *sheet, cells);
         book.Sheets.push_back(std::move(sheet));
     }
     // Also reached when the workbook lists only sheets of other kinds, so a returned book has at
